Loading or rewriting a plain users database goes wrong quietly when another program writes into the file while it is mapped for reading. The text can then be partly old and partly new, yet it is accepted, or refused as "The file is not valid". For an encrypted file the complaint is a wrong master password. When a mapped file's size or modification time has moved by the end of reading, the load or rewrite should fail with "Stream read error", and a rewrite must leave the target as it is. A failed read should also not leave the file's descriptor open.

`TFileText` maps a non-empty regular file with `MAP_PRIVATE` and closes the descriptor at once. From then on the text is whatever the mapping shows. A private mapping is not a snapshot: pages this process has not written to can still follow the file. The comment on the release hint says so in its own way, since pages given back are read from the file again when the reader needs them.

That matters because `ReadListText` checks the whole text first and applies it afterwards. If another program writes into the same file between those two phases, the bytes that are applied are not the bytes that were checked. The stamp in `TLoadedFile` has the same weakness, because `Load` computes it before the text is parsed. A list can therefore end up paired with a stamp of different content, and nothing in the present lines notices.

The encrypted branch fails more visibly but with the wrong words. The file stays mapped while `FCredentials` runs, which may well mean waiting for somebody to type. If the file is overwritten in that time, `OpenEnvelope` probably raises "Wrong master password or damaged file", and the user retypes a password that was right all along.

The cure is to ask the open file about itself once the reading is done. `CheckUnchanged` calls `fstat` and compares the size with `FMapSize` and the modification time with the one taken at opening, down to the nanosecond. A difference, or a failing `fstat`, raises `texts::StreamReadError`, the text the base library already uses when reading an input file fails. I prefer it to a new text, which would have to be defined with the other messages and translated.

I ask through the descriptor and not through the path. A program that saves atomically renames a new file over the name, and the old inode, which the mapping refers to, keeps its content and its modification time. Reading that old file to the end is perfectly sound, and a `stat` on the path would refuse it for no reason. So the descriptor has to live as long as the mapping does.

Holding it as a plain `int` would add one more place where `close` can be forgotten. The constructor already closes by hand on four paths, and it still leaks when allocating the buffer or growing `FData` throws, because no destructor runs for an object whose constructor failed. A small `TDescriptor` member settles both matters: completed members are destroyed when the constructor throws, so every path closes the file. The "Cannot open file" errors for a failing `fstat`, a folder or a failing `read` keep their text.

Take a plain database of 300000 bytes that another program overwrites with 300040 bytes during the apply phase. Under the present lines `FMapSize` stays 300000, the reader walks a mixture of old and new bytes, and `Load` either returns normally or reports an invalid file. With the check, `now.st_size` is 300040, which differs from 300000, and the load ends with "Stream read error". If the new content also has 300000 bytes, the size matches and the modification time gives it away instead.

Checking only after a successful read would miss half of the cases, since a torn text often fails to parse. `ReadUnchanged` therefore runs a step, and when the step raises an `EQuorvaneError` it checks the file first and rethrows the original error only if nothing moved. An ordinary syntax error in a quiet file stays "The file is not valid", and a wrong password keeps its exception type because of the bare `throw`. The price is that a failed write during a rewrite is told as a read error if the source changed too. That seems acceptable, as the source was unreliable anyway.

In `RewriteFile` the check sits inside the function that produces the new text, before `text.Finish`. An exception there leaves the target untouched, so the other program's bytes survive and no mixture is saved over them. Since `reading` is already true at that point, the handler rethrows and does not start the two passes. `ETextRestarted` is not an `EQuorvaneError`, so it goes through the helper unaffected and still leads to the second way of reading.

A plain load is less tidy. By the time the check can run, `ReadListText` has already filled the list, and `LoadFromFile` never promised to reset it. The error says that the content is not to be trusted, but it does not take the users out again, so it still has to be checked that callers discard a list whose load failed, as they already must after an error while applying. In the encrypted branch the check comes before `FKey` is assigned, so both the key and the list stay as they were. The credentials get a scope of their own there, so that they do not outlive the opening; a failure of the credential source itself is outside the helper and passes unaltered.

Files that are not mapped are exempt. Their text is a copy in `FData`, and for a pipe the modification time can move merely because data passes through it, so comparing would refuse good input. Two limits remain. A write that keeps the size and falls within the file system's timestamp granularity is not noticed. A file cut short while mapped can raise `SIGBUS` on a page past its new end before any check runs, and handling that would need a signal handler or a full copy, which defeats the purpose of mapping.

A test can pass `LoadFromFile` a `TUserStream` whose `User` appends a byte to the source, and expect "Stream read error". The same stream in `RewriteFile` should give that error and leave the appended file in place. A credential source that overwrites an encrypted file should give the read error too, while one that renames a new file over the path should still open the old content. An invalid plain file that nobody touches must keep its present message.

@@ -34,27 +34,38 @@
     return *list;
 }
 
+// An open descriptor, closed with its owner, also when the owner's constructor fails.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() { ::close(FFd); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
+
 // The whole content of a file, mapped into memory (read into a string where it cannot be
 // mapped), with the size and modification time the open file had; "Cannot open file %s" when
-// it cannot be opened or read.
+// it cannot be opened or read. The file stays open as long as this object, so that
+// CheckUnchanged asks about the very file that was read, whatever its path names by then.
 class TFileText {
 public:
-    explicit TFileText(const std::string& path) {
+    explicit TFileText(const std::string& path)
+        : FFile(OpenInputFile(path)) { // a fifo or a device is refused, never waited on
         const TMessage cannotOpen = Msg(texts::CannotOpenFile, path);
-        const int fd = OpenInputFile(path); // a fifo or a device is refused, never waited on
+        const int fd = FFile.Get();
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            throw EQuorvaneError(cannotOpen);
-        }
-        FModifiedMs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+        if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) throw EQuorvaneError(cannotOpen);
+        FModified = st.st_mtim;
         if (S_ISREG(st.st_mode) && st.st_size > 0) {
             void* map =
                 ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
             if (map != MAP_FAILED) {
                 FMap = map;
                 FMapSize = static_cast<size_t>(st.st_size);
-                ::close(fd);
                 return;
             }
         }
@@ -65,13 +76,11 @@
             const ssize_t n = ::read(fd, buffer.get(), 65536);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                ::close(fd);
                 throw EQuorvaneError(cannotOpen);
             }
             if (n == 0) break;
             FData.append(buffer.get(), static_cast<size_t>(n));
         }
-        ::close(fd);
     }
     ~TFileText() {
         if (FMap != nullptr) ::munmap(FMap, FMapSize);
@@ -83,7 +92,19 @@
         if (FMap != nullptr) return {static_cast<const char*>(FMap), FMapSize};
         return FData;
     }
-    int64_t ModifiedMs() const { return FModifiedMs; }
+    int64_t ModifiedMs() const {
+        return static_cast<int64_t>(FModified.tv_sec) * 1000 + FModified.tv_nsec / 1000000;
+    }
+    // Raises "Stream read error" when a mapped file was written to since it was opened: its
+    // pages come from the file as they are needed, so the text may be part old and part new.
+    // A file read into a string is a copy, and is not asked about.
+    void CheckUnchanged() const {
+        if (FMap == nullptr) return;
+        struct stat now {};
+        if (::fstat(FFile.Get(), &now) != 0 || static_cast<size_t>(now.st_size) != FMapSize ||
+            now.st_mtim.tv_sec != FModified.tv_sec || now.st_mtim.tv_nsec != FModified.tv_nsec)
+            throw EQuorvaneError(Msg(texts::StreamReadError));
+    }
     // For a mapped file: gives back the pages wholly inside [from, to), which the reader does
     // not need for a while (they are read from the file again when it does), so a large file is
     // never resident whole beside the list it becomes.
@@ -102,8 +123,22 @@
     void* FMap = nullptr;
     size_t FMapSize = 0;
     std::string FData;
-    int64_t FModifiedMs = 0;
+    TDescriptor FFile;
+    struct timespec FModified {};
 };
+
+// Does one step of reading the file, then makes sure that the file did not change meanwhile.
+// When it did, that is what is told, also in place of the step's own failure (a text half
+// overwritten is seldom valid).
+template <typename TStep> void ReadUnchanged(const TFileText& file, const TStep& step) {
+    try {
+        step();
+    } catch (const EQuorvaneError&) {
+        file.CheckUnchanged();
+        throw;
+    }
+    file.CheckUnchanged();
+}
 
 } // namespace
 
@@ -136,13 +171,20 @@
     }
     if (!IsEncryptedDatabase(file.Text())) {
         FKey.reset();
-        ReadListText(file.Text(), AsList(*this), file.Release(), users);
+        ReadUnchanged(file, [&] {
+            ReadListText(file.Text(), AsList(*this), file.Release(), users);
+        });
         return;
     }
     CheckKeyDerivation(file.Text()); // before anyone is asked for a password
     if (!FCredentials) throw EQuorvaneError(Msg(texts::MasterPasswordNeeded, path));
     // The opened text stays in locked memory and is wiped when it has been read.
-    TOpenedEnvelope opened = OpenEnvelope(file.Text(), FCredentials(NeedsKeyFile(file.Text())));
+    TOpenedEnvelope opened;
+    {
+        // Gone as soon as the file is open. The file may change while the password is typed.
+        const TMasterCredentials credentials = FCredentials(NeedsKeyFile(file.Text()));
+        ReadUnchanged(file, [&] { opened = OpenEnvelope(file.Text(), credentials); });
+    }
     FKey = opened.Key;
     ReadListText(opened.Text.View(), AsList(*this), {}, users);
 }
@@ -277,7 +319,10 @@
                                 TChanged changed;
                                 changed.Text = &text;
                                 changed.Change = &change;
-                                ReadListText(file->Text(), list, file->Release(), &changed);
+                                // Raised from here, a change of the file keeps it as it is.
+                                ReadUnchanged(*file, [&] {
+                                    ReadListText(file->Text(), list, file->Release(), &changed);
+                                });
                                 text.Finish(list);
                             },
                             0600, kept)
